The top-up and withdrawal receipts leave out details that a shop needs when a customer queries a slip later. Please make more receipt fields available to the receipt layouts. Both receipts should offer 大写金额 (the amount paid or withdrawn, in Chinese capital words), 操作员 and 营业日期. The top-up receipt should also offer 赠送金额 and 充值前余额, which shows times instead of money on a times card. A top-up without a gift should print an empty gift line, and a package card should print an empty previous-balance line. Existing receipt fields must print as they do today.

Both receipts are filled by name. The start-up code hands a field name and a QVariant to GetTopUpPrintField or GetWithdrawalPrintField, and the chain of comparisons there either writes a text or leaves the QVariant alone. A layout that asks for 操作员 today matches no branch, so the value comes back as it went in. Nothing fails, but the slip cannot say who served the customer.

The reason goes one step further back than the missing branches. OpenTopUpPrintBill and OpenWithdrawalPrintRecord copy a fixed list of columns into a map, and neither list contains vhrCreateMan or dtmBillDate. A new branch alone would therefore read an empty value from the map. Each list has to grow by those two columns first. Both tables should have them, because the creator's name and the bill date are stored when a row of either kind is written.

The other three fields need no new columns. The top-up list already copies decFUNDMoney, decAccountMoney, decAccountSurplus, intTime and intTimeSurplus, and the withdrawal list already has decMoney. The gift is what was credited minus what was paid. The previous balance is the balance after the top-up minus the amount credited. Both can be worked out from the stored bill, so a reprint gives the same figures as the first print, even if the card has been used in between. Asking the card for its present balance would lose that property.

Take a money card holding 50.00 whose owner pays 100.00 and is credited 120.00. The bill stores 100.00 as decFUNDMoney, 120.00 as decAccountMoney and 170.00 as decAccountSurplus. At present, asking for 赠送金额 or 充值前余额 leaves the value untouched. With the new branches the first gives "赠送金额:¥20.00" and the second "充值前余额:¥50.00", while 卡余额 still reads the 170.00 from its own branch.

A times card needs its own wording. If a card held 3 times and the top-up bought 25, intTime is 25 and intTimeSurplus is 28. 充值前余额 then gives "充值前次数:3". This follows the neighbouring balance line, which also switches to a count of times for cards that are neither money nor package cards. The gift line is an empty text for such a card, because its credit is counted in times and a difference in money would tell the customer nothing.

For a package card the balance line is already an empty text, so I give the previous balance the same treatment. The surplus on such a bill is probably not filled at all, and subtracting the credited amount from a zero would print a negative balance that never existed. The gift can still be shown, since both the paid and the credited amount of a package top-up are money.

A top-up with no gift is the ordinary case. Printing "赠送金额:¥0.00" on each of those slips would be noise, so the line is an empty text unless the difference is above zero. I compare with Money::compare2, which works at two decimals. A leftover of 0.004 then counts as no gift, where a plain comparison would print a gift of zero. A credited amount below the paid one also gives an empty line, because it is not a gift.

For the capital words, TDMSys::MoneyToChineseCapital already exists and is the obvious choice. Its documented behaviour is to cut an amount to cents toward zero, while the figures on the receipt are probably rounded. An amount of 99.996 would then read 100.00 in figures and 99.99 in words. I round with rounded2() before asking for the words, so both describe the same 100.00. For negative or extremely large amounts the function answers an empty text, and the line then stays empty instead of showing a bare label.

On the top-up receipt the words have to describe one particular amount, because paid and credited can differ. I use decFUNDMoney, the money that was taken, since that is the amount a customer holds the shop to. On the withdrawal receipt there is only decMoney.

The business day comes from dtmBillDate and is printed as "yy-MM-dd", the same two-digit year that receiptTime uses. A top-up made after midnight may belong to the previous business day, which is when this line differs from the day in 充值时间. The module's header describes an empty bill date as the day the bill was written, so when the stored date does not parse I fall back to the row's own time, dtmCreateTime or dtmTime. This relies on DbTime::fromText giving an invalid time for an empty text, which its present use for receipt times suggests.

The words, the operator and the business day behave the same on both receipts, and the differences are just the column names of the amount and the time. I put these three into one helper, fillSharedReceiptField, that takes those two values as arguments, and both functions call it as the last step of their chain. Writing the branches twice would also work, but the fallback for the date would then have to be kept in step in two places. The fields that already exist in both functions stay where they are, because moving them would put working output at risk for no gain to the user.

The helper must keep one existing promise: a name that nobody knows leaves the value as the caller passed it. It therefore has no final else of its own, and the call sits behind the earlier check for an empty map, so a closed bill still fills nothing. The comment above GetTopUpPrintField speaks of names "not listed here", which stops being accurate once some names are handled in the helper, so it has to be reworded.

A caller notices just one difference: five names on the top-up receipt and three on the withdrawal receipt now receive a text where they were left untouched before. Whether the layouts need these names registered anywhere else before they can place them still has to be checked. No declaration in the header changes, since the helpers are local to this file and the two public functions keep their signatures.

A test should pin down the money-card example with its gift of 20.00 and previous balance of 50.00, a top-up with equal paid and credited amounts giving an empty gift line, and the times card with 3 times before. It should also cover a package card, a row without dtmBillDate falling back to its own time, the operator on both receipts, and an unknown name as well as a closed bill leaving the value alone. For the words it is enough to compare with what MoneyToChineseCapital gives for the rounded amount.

@@ -106,6 +106,73 @@
 QString receiptTime(const QVariant& stored)
 {
     return DbTime::fromText(stored.toString()).toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
+}
+
+// One labelled line of a receipt. Without content the label is dropped too, so the line prints as
+// an empty text and not as a label with nothing behind it.
+QString receiptLine(const QString& label, const QString& content)
+{
+    return content.isEmpty() ? QString() : label + content;
+}
+
+// The amount in Chinese capital words. The words are cut to cents while the figures are rounded,
+// so the amount is rounded first: 99.996 prints as "¥100.00", and its words must say 100 as well.
+// An amount that has no words, such as a negative one, gives an empty text.
+QString capitalText(const QVariant& amount)
+{
+    return TDMSys::MoneyToChineseCapital(Money::fromVariant(amount).rounded2());
+}
+
+// The business day a row counts in: 5 March 2024 prints as "24-03-05". A row without a bill date
+// counts in the day it was written, so its own time is used then.
+QString receiptDay(const QVariant& billDate, const QVariant& writtenAt)
+{
+    QDateTime day = DbTime::fromText(billDate.toString());
+    if (!day.isValid())
+        day = DbTime::fromText(writtenAt.toString());
+    return day.toString(QStringLiteral("yy-MM-dd"));
+}
+
+// What a top-up credited beyond the money paid: 100.00 paid and 120.00 credited give "¥20.00".
+// Empty when there was no gift. The comparison is at two decimals, as the amount is printed, so
+// that a smaller remainder does not show up as a gift of "¥0.00".
+QString giftText(const QVariantMap& bill)
+{
+    const Money gift = Money::fromVariant(bill.value(QStringLiteral("decAccountMoney"))) -
+                       Money::fromVariant(bill.value(QStringLiteral("decFUNDMoney")));
+    return Money::compare2(gift, Money()) > 0 ? currencyText(gift.toVariant()) : QString();
+}
+
+// The balance of a money card before the top-up. It is worked out from the bill and not read from
+// the card, so a receipt printed again later still shows the same figure.
+QString moneyBeforeTopUp(const QVariantMap& bill)
+{
+    const Money before = Money::fromVariant(bill.value(QStringLiteral("decAccountSurplus"))) -
+                         Money::fromVariant(bill.value(QStringLiteral("decAccountMoney")));
+    return currencyText(before.toVariant());
+}
+
+// The same for a times card: 28 times left after buying 25 means 3 before.
+int timesBeforeTopUp(const QVariantMap& bill)
+{
+    return bill.value(QStringLiteral("intTimeSurplus")).toInt() -
+           bill.value(QStringLiteral("intTime")).toInt();
+}
+
+// The fields that the top-up and the withdrawal receipt offer in the same form. The amount and the
+// time of the row are passed in because their columns are named differently in the two tables. For
+// any other name value is left as it is.
+void fillSharedReceiptField(const QString& name, const QVariantMap& row, const QVariant& amount,
+                            const QVariant& writtenAt, QVariant& value)
+{
+    if (name == QStringLiteral("大写金额"))
+        value = receiptLine(QStringLiteral("大写金额:"), capitalText(amount));
+    else if (name == QStringLiteral("操作员"))
+        value = receiptLine(QStringLiteral("操作员:"),
+                            row.value(QStringLiteral("vhrCreateMan")).toString().trimmed());
+    else if (name == QStringLiteral("营业日期"))
+        value = receiptLine(QStringLiteral("营业日期:"),
+                            receiptDay(row.value(QStringLiteral("dtmBillDate")), writtenAt));
 }
 
 } // namespace
@@ -652,7 +719,8 @@
                 QStringLiteral("vhrMemberName"), QStringLiteral("vhrMemberCardType"),
                 QStringLiteral("intSaleType"), QStringLiteral("decAccountMoney"), QStringLiteral("intTime"),
                 QStringLiteral("decFUNDMoney"), QStringLiteral("intPayMode"),
-                QStringLiteral("decAccountSurplus"), QStringLiteral("intTimeSurplus")});
+                QStringLiteral("decAccountSurplus"), QStringLiteral("intTimeSurplus"),
+                QStringLiteral("vhrCreateMan"), QStringLiteral("dtmBillDate")});
 }
 
 void TDM_Member::OpenWithdrawalPrintRecord(int recordId)
@@ -667,11 +735,13 @@
             readRow(q, {QStringLiteral("vhrBillCode"), QStringLiteral("dtmTime"), QStringLiteral("vhrCardNO"),
                         QStringLiteral("vhrMemberName"), QStringLiteral("vhrCardType"),
                         QStringLiteral("decMoney"), QStringLiteral("intSaleType"),
-                        QStringLiteral("intTimeSurplus"), QStringLiteral("decAccountSurplus")});
-}
-
-// Works from the row OpenTopUpPrintBill() stored, so that must run first. With no bill loaded, or
-// for a name not listed here, value is left as the caller passed it.
+                        QStringLiteral("intTimeSurplus"), QStringLiteral("decAccountSurplus"),
+                        QStringLiteral("vhrCreateMan"), QStringLiteral("dtmBillDate")});
+}
+
+// Works from the row OpenTopUpPrintBill() stored, so that must run first. Names not listed here go
+// to fillSharedReceiptField(). With no bill loaded, or for a name unknown there as well, value is
+// left as the caller passed it.
 void TDM_Member::GetTopUpPrintField(const QString& name, QVariant& value)
 {
     const QVariantMap& b = m_topUpPrintBill;
@@ -701,12 +771,20 @@
             moneyCard || packageCard
                 ? QStringLiteral("充值金额:") + currencyText(b.value(QStringLiteral("decAccountMoney")))
                 : QStringLiteral("充值次数:") + QString::number(b.value(QStringLiteral("intTime")).toInt());
+    else if (name == QStringLiteral("赠送金额"))
+        // A times card is credited in times, so a difference in money says nothing there.
+        value = moneyCard || packageCard ? receiptLine(QStringLiteral("赠送金额:"), giftText(b)) : QString();
     else if (name == QStringLiteral("实收金额"))
         value =
             (payMode == toInt(PayMode::Cash) ? QStringLiteral("实收金额:") : QStringLiteral("结算金额:")) +
             currencyText(b.value(QStringLiteral("decFUNDMoney")));
     else if (name == QStringLiteral("结算方式"))
         value = QStringLiteral("结算方式:") + TDMSys::GetPayModeName(payMode);
+    else if (name == QStringLiteral("充值前余额"))
+        // Empty for a package card, like its balance line below.
+        value = moneyCard     ? QStringLiteral("充值前余额:") + moneyBeforeTopUp(b)
+                : packageCard ? QString()
+                              : QStringLiteral("充值前次数:") + QString::number(timesBeforeTopUp(b));
     else if (name == QStringLiteral("卡余额"))
         value = moneyCard
                     ? QStringLiteral("余额:") + currencyText(b.value(QStringLiteral("decAccountSurplus")))
@@ -715,6 +793,11 @@
                                     QString::number(b.value(QStringLiteral("intTimeSurplus")).toInt());
     else if (name == QStringLiteral("联系地址"))
         value = QStringLiteral("地址:") + DMSys->GetShopAddress();
+    else
+        // The capital words state the money taken from the customer, not the amount credited, which
+        // may include a gift.
+        fillSharedReceiptField(name, b, b.value(QStringLiteral("decFUNDMoney")),
+                               b.value(QStringLiteral("dtmCreateTime")), value);
 }
 
 // Needs OpenWithdrawalPrintRecord() first and leaves value alone in the same cases as the top-up
@@ -746,6 +829,9 @@
                     : QStringLiteral("余额:") + currencyText(r.value(QStringLiteral("decAccountSurplus")));
     else if (name == QStringLiteral("联系地址"))
         value = QStringLiteral("地址:") + DMSys->GetShopAddress();
+    else
+        fillSharedReceiptField(name, r, r.value(QStringLiteral("decMoney")),
+                               r.value(QStringLiteral("dtmTime")), value);
 }
 
 // Afterwards GetTopUpPrintField() fills nothing until another bill is opened.
